Lower-casing a text longer than one piece can give a different result from mapping it in one go. A long text is cut after any ASCII byte, even a letter or an apostrophe, or between two letters, so a capital sigma near the cut can get the wrong lower-case form. Long texts should be cut only where neighbouring letters do not affect each other, as far as ICU's 32-bit lengths allow. Well-formed input should also no longer be copied in full before it is mapped. Ill-formed sequences must still each become one U+FFFD.

`MapCase` first makes a repaired copy of the whole input with `SanitizeUtf8`, and then walks that copy in pieces whose ends come from `ChunkEnd`. Any text of at most `kChunkBytes`, which is 1048576 bytes, goes to ICU as one piece. The trouble starts with longer texts, because ICU sees each piece alone and knows nothing of the characters on the other side of a cut.

`ChunkEnd` searches backwards from the limit for a byte below 0x80 and cuts right after it. Its comment calls that byte a word break, but the test accepts every ASCII byte, including letters, apostrophes and full stops. If the piece has no ASCII byte at all, the function falls back to the last character boundary, which can lie between any two letters.

For the languages in question, the mapping that suffers is the lower-casing of the Greek capital sigma. Unicode maps Σ to ς when a cased letter precedes it and no cased letter follows, and to σ otherwise. In both directions the rule skips case-ignorable characters, such as the apostrophe. A cut next to a sigma can therefore hide the very letter that decides its form.

Take 1048575 spaces followed by "AΣ". The text has 1048578 bytes, so it exceeds the limit, and the byte just before the limit is the "A". The present code cuts there, ICU receives "Σ" as a piece of its own with no letter before it, and the result ends in "aσ". Mapped in one go, the same text ends in "aς".

The opposite error is possible too. With 1048571 spaces followed by "ΑΣ'Α" in Greek letters, the apostrophe is the last byte within the limit. The first piece ends in "ΑΣ'", so the sigma looks final and the output ends in "ας'α". The correct ending is "ασ'α", because the rule looks through the apostrophe and finds another cased letter.

The safe place for a cut follows from the rule itself. A character that is neither cased nor case-ignorable stops the search in both directions, so a sigma on either side gets the same answer whether or not the text continues beyond that character. ICU exposes both properties through `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so `IsCaseBreak` can ask the library that does the mapping. A hand-written list of ASCII separators would be a weaker choice: it would find no break in Chinese text, where every ideograph is one, and it could drift away from ICU's own data.

I also want to search forwards instead of backwards. `NextPiece` walks the text sequence by sequence, and once the piece has at least `kChunkBytes` bytes it ends after the first case break. A backward search has to decide what to do when it finds nothing within the limit, and that is exactly where the present code cuts through a word. Going forwards, the piece simply grows by the rest of the word. The property lookups are also needed only after the threshold, so texts shorter than it never pay for them.

Growth still needs a bound, because ICU takes 32-bit lengths. I set `kMaxPieceBytes` to 2 to the power of 29, which is 536870912 bytes. A character such as ΐ takes two bytes and becomes six when upper-cased, so I allow for a threefold result, about 1.61 billion bytes, which still fits in an `int32_t`. A text with no break for that long is cut at a character boundary. That is the one case where the context can still be lost, and I accept it because the alternative is a length that ICU cannot take.

To test a character's properties I need its code point, and `ScanSequence` currently reports only a length and a flag. It already examines every byte of the character, so I let it return a `Sequence` with the length, the code point and the well-formed flag. The lead byte's payload is `lead & (0x3F >> trailing)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. Each accepted trailing byte then adds six bits. The range checks on the trailing bytes stay as they are, so the lengths do not change.

An ill-formed sequence reports U+FFFD as its code point, which matches what ends up in the output. U+FFFD is neither cased nor case-ignorable, so such a sequence is a valid place to cut without any special case in `NextPiece`. It also means that replacement can enlarge only the part of a piece before the threshold, since the first ill-formed sequence at or after it ends the piece. That adds at most about 2 MiB, which the bound absorbs easily.

Because the walk now runs over the caller's bytes and notes whether every sequence was well-formed, `MapCase` no longer has to repair the whole text up front. A well-formed piece goes to ICU directly from the input view. Only a piece with an ill-formed sequence passes through `SanitizeUtf8`, into a buffer that lives across the loop. For a long, valid text this saves a second copy of its full size.

Repairing piece by piece must give the same bytes as repairing everything at once. It does, because a piece always ends at the end of a sequence that `ScanSequence` has delimited in the full text. Suppose the bytes E2 82 are followed by "A" and the cut falls after 82. In the full text the scan stops at "A" with length 2, and in the piece it stops at the end of the data, also with length 2. Either way the output gets one U+FFFD.

The fallbacks need the same care. If `ucasemap_open` fails, the function now returns `SanitizeUtf8(utf8)`, which is the same value as the repaired copy returned today. If ICU cannot map one piece, the loop appends `source`, which is the repaired version where repair was needed, so the result remains well-formed. An empty input still gives an empty string. `Lang::ToUpper` passes its text and language straight to `ToUpperCulture`, and no signature that it relies on changes.

Tests should pin down the two sigma texts above through `ToLowerCulture`, with endings "aς" and "ασ'α". A third case should put a truncated sequence such as E2 82 across the 1048576-byte mark and expect exactly one U+FFFD there, with the letters on both sides mapped. A long run of ideographs with no ASCII byte should come back unchanged, which exercises cuts that fall at breaks outside ASCII. Upper-casing under these language rules probably does not depend on neighbouring characters, so I expect a long upper-case result to be the same as before.

@@ -1,6 +1,7 @@
 #include "localization/TextCase.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -15,19 +16,29 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// ICU takes 32-bit lengths; longer texts are mapped piece by piece.
+// ICU takes 32-bit lengths; longer texts are mapped piece by piece. A piece ends
+// at the first case break once it has at least this many bytes.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// Length of the sequence that starts at s[i]: the whole character when it is
-// well-formed, otherwise its maximal ill-formed prefix (at least one byte), so
-// that each ill-formed sequence is replaced by exactly one U+FFFD.
-std::size_t ScanSequence(std::string_view s, std::size_t i, bool* wellFormed) {
+// A piece without a case break still has to end while its mapping, which can be
+// three times as long, fits in 32 bits.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 29;
+
+// One step through a text: a well-formed character or an ill-formed sequence.
+struct Sequence {
+    std::size_t length;
+    UChar32 codePoint;  // U+FFFD for an ill-formed sequence
+    bool wellFormed;
+};
+
+Sequence IllFormed(std::size_t length) { return {length, 0xFFFD, false}; }
+
+// The sequence that starts at s[i]: the whole character when it is well-formed,
+// otherwise its maximal ill-formed prefix (at least one byte), so that each
+// ill-formed sequence is replaced by exactly one U+FFFD.
+Sequence ScanSequence(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    *wellFormed = false;
-    if (lead < 0x80) {
-        *wellFormed = true;
-        return 1;
-    }
+    if (lead < 0x80) return {1, lead, true};
     int trailing = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -42,35 +53,47 @@
         if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 1;  // a continuation byte, C0, C1 or F5..FF cannot start a character
+        return IllFormed(1);  // a continuation byte, C0, C1 or F5..FF cannot start a character
     }
+    UChar32 codePoint = lead & (0x3F >> trailing);
     std::size_t length = 1;
     for (int k = 0; k < trailing; ++k) {
-        if (i + length >= s.size()) return length;
+        if (i + length >= s.size()) return IllFormed(length);
         const auto next = static_cast<unsigned char>(s[i + length]);
-        if (next < low || next > high) return length;
+        if (next < low || next > high) return IllFormed(length);
+        codePoint = (codePoint << 6) | (next & 0x3F);
         ++length;
         low = 0x80;
         high = 0xBF;
     }
-    *wellFormed = true;
-    return length;
+    return {length, codePoint, true};
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether a text can be cut right after c without changing how either side is
+// mapped. The final-sigma rule looks for cased letters across case-ignorable
+// characters (apostrophes, combining marks, ...) and stops at anything else.
+bool IsCaseBreak(UChar32 c) {
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
 
-// Where the next piece of a well-formed text ends: after the last ASCII byte
-// within the limit (a word break, so context-dependent mappings are not cut),
-// otherwise at the last character boundary.
-std::size_t ChunkEnd(std::string_view text, std::size_t begin) {
-    if (text.size() - begin <= kChunkBytes) return text.size();
-    const std::size_t limit = begin + kChunkBytes;
-    for (std::size_t end = limit; end > begin; --end) {
-        if (static_cast<unsigned char>(text[end - 1]) < 0x80) return end;
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece of the text that starts at begin. It always ends between two
+// sequences: at the end of the text, after the first case break from
+// kChunkBytes on, or, failing both, at kMaxPieceBytes.
+Piece NextPiece(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    bool wellFormed = true;
+    while (end < text.size() && end - begin < kMaxPieceBytes) {
+        const Sequence sequence = ScanSequence(text, end);
+        end += sequence.length;
+        wellFormed = wellFormed && sequence.wellFormed;
+        if (end - begin >= kChunkBytes && IsCaseBreak(sequence.codePoint)) break;
     }
-    std::size_t end = limit;
-    while (end > begin && IsContinuation(text[end])) --end;
-    return end > begin ? end : limit;
+    return {text.substr(begin, end - begin), wellFormed};
 }
 
 enum class CaseDirection { Upper, Lower };
@@ -109,22 +132,26 @@
 }
 
 std::string MapCase(std::string_view utf8, int languageCode, CaseDirection direction) {
-    const std::string text = SanitizeUtf8(utf8);
-    if (text.empty()) return text;
+    if (utf8.empty()) return {};
 
     UErrorCode status = U_ZERO_ERROR;
     CaseMapPtr map(ucasemap_open(CaseLocaleForLanguage(languageCode), U_FOLD_CASE_DEFAULT, &status));
     // Without ICU's case data the text is still shown, only in its own case.
-    if (U_FAILURE(status) || !map) return text;
+    if (U_FAILURE(status) || !map) return SanitizeUtf8(utf8);
 
     std::string out;
-    out.reserve(text.size());
-    const std::string_view all(text);
-    for (std::size_t begin = 0; begin < all.size();) {
-        const std::size_t end = ChunkEnd(all, begin);
-        const std::string_view piece = all.substr(begin, end - begin);
-        if (!AppendMapped(map.get(), direction, piece, out)) out.append(piece);
-        begin = end;
+    out.reserve(utf8.size());
+    std::string repaired;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const Piece piece = NextPiece(utf8, begin);
+        // A well-formed piece is mapped straight from the caller's text.
+        std::string_view source = piece.bytes;
+        if (!piece.wellFormed) {
+            repaired = SanitizeUtf8(piece.bytes);
+            source = repaired;
+        }
+        if (!AppendMapped(map.get(), direction, source, out)) out.append(source);
+        begin += piece.bytes.size();
     }
     return out;
 }
@@ -148,14 +175,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        bool wellFormed = false;
-        const std::size_t length = ScanSequence(utf8, i, &wellFormed);
-        if (wellFormed) {
-            out.append(utf8.substr(i, length));
+        const Sequence sequence = ScanSequence(utf8, i);
+        if (sequence.wellFormed) {
+            out.append(utf8.substr(i, sequence.length));
         } else {
             out.append(kReplacement);
         }
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
